The eval tests compare the output over all records as one block, but they never check that `--record N` prints the matching line for the same expression. The long flat sums are evaluated for record 1 only, so negative and empty numbers never reach them. A wrong record picked by `--record`, or a blank record read badly on its own, could go unnoticed. For each expression evaluated over the whole table, and for the flat sums, the tests should confirm that records 1, 2 and 3 asked for singly agree with the full listing. Joined text with `USERNAME` also needs whole-table expectations.

`dbftool eval` has two ways to reach a record: it walks the whole table, or it takes the one named by `--record`. The loop in the value test runs each case once, with exactly the arguments the case lists, and compares standard output with `c.out`. A case that lists only an expression therefore checks the walk and says nothing about the single-record path. For `PAID` the test expects `T`, `F`, `F` over the three records, yet nothing there asks for record 3 alone and expects `F`.

The flat sum test has the opposite gap. It always passes `--record` with `1`, and its table of sums holds one whole number and one fraction per expression, both described as belonging to record 1. `PAGES` with 257 terms is expected to give 259, which is 3 + 256. The negative `PAGES` of record 2 and the empty one of record 3 never take part in a long sum, and neither does an empty `AMOUNT`.

The expected values for the single-record runs already exist, because the full output has one line per record in record order. I can split that text and require `--record N` to print exactly the Nth line followed by a line feed. The alternative is to add three `--record` rows to the case table for every expression, but that repeats each value and lets the copies drift apart. Deriving the lines keeps one source for both paths, so I put the check into a fixture helper, `ExpectRecordsOneByOne`, which both tests can call.

I compare record by record instead of joining the three outputs and comparing once. A joined comparison would accept a run in which record 1 prints nothing and record 2 prints two lines. The helper also counts the lines it walks and expects `kRecords`, which is 3, so that a shortened expectation cannot quietly reduce the number of runs. Splitting uses `std::getline` on a string stream, which keeps trailing blanks. That matters because string values are padded to the width of their field, and a blank record prints only blanks. This needs the `<sstream>` header.

In the value test, the helper should run only for cases whose argument list is the expression alone. A case that already carries `--record` has a single line as its output, so treating that line as the full listing would be wrong. The condition `c.args.size() == 1` separates the two. For `PAGES + 1` the present loop makes one run and expects `4`, `-11` and `1` together. With the helper, three more runs follow, and `--record 2` must print just `-11`.

The `USERNAME + 'ё'` case covers only record 1, so I add the same expression over the whole table, and `DTOS(DDATE)+UPPER(USERNAME)` as well. `USERNAME` is 12 bytes wide in the table, so `petrov` is followed by six blanks before the `ё`, and the empty name contributes twelve blanks. In the date expression, the third record starts with `18991230`, the text of an empty date, followed by twelve blanks. The existing row for record 1 stays as it is.

For the flat sums, each expression gets a whole number and a fraction per record. With 257 terms, `AMOUNT` must give 257.25, 256 and 256, since the two empty amounts count as 0. `PAGES` must give 259, 244 and 256, where 244 is -12 + 256. With 5000 terms the `PAGES` results are 5002, 4987 and 4999. The test first evaluates the sum over the whole table and then calls the helper, so the present run with `--record 1` survives as one of the three.

A sum of 5000 terms is thousands of characters long, so streaming it whole into a failure message would bury the useful part. `Shown` from the tool test support shortens long values to their length and ends, and the helper uses it to name the expression along with the record number. The price of the wider coverage is more child processes, three for each expression checked this way, which seems acceptable for a three-record table.

@@ -3,6 +3,7 @@
 // compile errors and bad command lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     return RunDbftool(args, {}, kLocale);
   }
 
+  // Expects that --record N prints line N of `all`, the output for the whole table, and nothing
+  // else.
+  void ExpectRecordsOneByOne(const std::string& expression, const std::string& all) {
+    std::istringstream lines(all);
+    std::string line;
+    int record = 0;
+    while (std::getline(lines, line)) {
+      ++record;
+      const ProcessResult r = Eval({table_, expression, "--record", std::to_string(record)});
+      EXPECT_EQ(r.exit_code, 0) << Shown(expression) << ", record " << record << ": " << r.err;
+      EXPECT_EQ(r.out, line + "\n") << Shown(expression) << ", record " << record;
+    }
+    EXPECT_EQ(record, kRecords) << Shown(expression);
+  }
+
+  static constexpr int kRecords = 3;  // that SetUp appends
   TempDir dir_;
   std::string table_;
 };
@@ -68,6 +85,8 @@
       {{"DDATE"}, "2024-03-05\n2024-03-06\n1899-12-30\n"},
       {{"PAID"}, "T\nF\nF\n"},
       {{"USERNAME + 'ё'", "--record", "1"}, "Иван ivanov ё\n"},
+      {{"USERNAME + 'ё'"}, "Иван ivanov ё\npetrov      ё\n            ё\n"},
+      {{"DTOS(DDATE)+UPPER(USERNAME)"}, "20240305Иван IVANOV \n20240306PETROV      \n18991230            \n"},
       // Numbers of any kinds add, as floats.
       {{"1+1"}, "2\n2\n2\n"},
       {{"PAGES + 1"}, "4\n-11\n1\n"},
@@ -80,6 +99,8 @@
     const ProcessResult r = Eval(args);
     EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
+    // An expression alone was evaluated over the whole table; each record by itself must agree.
+    if (c.args.size() == 1) ExpectRecordsOneByOne(c.args[0], c.out);
   }
 }
 
@@ -133,20 +154,27 @@
 // terms (and of 5,000) is no nesting, of float or of integer terms.
 TEST_F(DbftoolEval, AFlatSumOfManyTermsIsEvaluated) {
   const struct {
-    const char* first;     // of record 1: whole + fraction
-    int whole;
-    const char* fraction;
+    const char* first;     // its value in each record: whole + fraction
+    int whole[kRecords];
+    const char* fraction[kRecords];
     const char* term;      // each of the others adds 1
-  } sums[] = {{"AMOUNT", 1, ".25", "+1.0"}, {"1", 1, "", "+1"}, {"PAGES", 3, "", "+1"}};
+  } sums[] = {
+      {"AMOUNT", {1, 0, 0}, {".25", "", ""}, "+1.0"},
+      {"1", {1, 1, 1}, {"", "", ""}, "+1"},
+      {"PAGES", {3, -12, 0}, {"", "", ""}, "+1"},
+  };
   for (const auto& s : sums) {
     // Each further term adds 1, so n terms give whole + n - 1: AMOUNT with 257 terms gives 1 + 256
-    // and .25, that is 257.25; PAGES with 5000 gives 3 + 4999 = 5002.
+    // and .25 in record 1, that is 257.25; PAGES with 5000 gives -12 + 4999 = 4987 in record 2.
     for (int terms : {257, 5000}) {
       std::string sum = s.first;
       for (int i = 1; i < terms; ++i) sum += s.term;
-      const ProcessResult r = Eval({table_, sum, "--record", "1"});
+      std::string out;
+      for (int i = 0; i < kRecords; ++i) out += std::to_string(s.whole[i] + terms - 1) + s.fraction[i] + "\n";
+      const ProcessResult r = Eval({table_, sum});
       EXPECT_EQ(r.exit_code, 0) << s.first << " " << terms << ": " << r.err;
-      EXPECT_EQ(r.out, std::to_string(s.whole + terms - 1) + s.fraction + "\n") << s.first << " " << terms;
+      EXPECT_EQ(r.out, out) << s.first << " " << terms;
+      ExpectRecordsOneByOne(sum, out);
     }
   }
 }
